The match list tests do not cover entries with more than one player. Add a case where the second player of an entry is on a court in another discipline: the entry's match must be listed as blocked, and as ready again once that player is free. Otherwise a doubles pair could be called up while one partner is still playing.

A match belongs in the ready section only when both sides are present and all their players are free; `Spiel::IsReady` is documented that way. An entry keeps its players in a vector, so a doubles entry has a second element that matters as much as the first. The fixture has `M` to reach a match and the `Context` to make records, but no convenient way to give an entry a partner. The entries it draws probably have one player each, so a check that looks only at `players()[0]` would probably go unnoticed.

I add a small fixture helper, `AddPartner`, that links a new player to an existing entry and returns that player. `Start` could take a team size instead, but it probably has several defaulted parameters already, and this case needs just one entry with two players. `LinkPlayer` records both directions of the link, so it can be called after the draw. The returned player can then be passed to `Start` as an extra entrant of a singles discipline, which puts the same person in two disciplines.

Take the doubles match between `D1` and `D2`, with the partner linked to the guest side. Before anything runs, `readyCount()` is 1. Typing `"3"` into the court cell in row 2 of the singles list starts the partner's match and sets the partner's `free` to 0. After a refill the doubles list must have `readyCount()` 0 and `blockedCount()` 1, with the match in row 3, below the Ready header in row 1 and the Blocked header in row 2. An implementation that checked only first players would still report one ready match and fail here. Today no such expectation sits beside these lines.

The test should also pin down the way back. `TakeOffCourt` returns the singles match to waiting and frees its players, so the next refill must list the doubles match as ready again, with nothing blocked. Checking `partner->free` directly separates a failure to mark the player busy from a failure to sort the match into the right section. The program itself needs no change, because its documented behaviour already asks for this result.

@@ -48,6 +48,13 @@
     return d->plan->round(static_cast<std::size_t>(r))->match(static_cast<std::size_t>(m));
   }
 
+  // Gives an entry a second player, as in a doubles, and returns that player.
+  Spieler* AddPartner(Meldung* entry) {
+    const std::string p = entry->name + " partner";
+    entry->LinkPlayer(c.AddPlayer(p, c.AddClub("Club " + p)));
+    return entry->players().back();
+  }
+
   Context c;
 };
 
@@ -248,6 +255,30 @@
   }
 }
 
+// The second player of an entry counts like the first.
+TEST(GridSpiel, ABusyPartnerBlocksTheMatchOfTheEntry) {
+  Tournament t;
+  Diszi* doubles = t.Start("D", 2);
+  Spieler* partner = t.AddPartner(t.M(doubles, 0, 0)->guest);
+  Diszi* singles = t.Start("S", 1, kElimination, 1, {partner});
+  GridSpiel doublesList(t.c.doc), singlesList(t.c.doc);
+  doublesList.ShowDiszi(doubles, 0);
+  singlesList.ShowDiszi(singles, 0);
+  ASSERT_EQ(doublesList.readyCount(), 1);
+
+  ASSERT_EQ(singlesList.StoreCell(2, 1, "3"), std::nullopt);
+  EXPECT_EQ(partner->free, 0);
+  doublesList.Refill();
+  EXPECT_EQ(doublesList.readyCount(), 0);
+  ASSERT_EQ(doublesList.blockedCount(), 1);
+  EXPECT_EQ(doublesList.MatchAt(3), t.M(doubles, 0, 0));
+
+  ASSERT_EQ(TakeOffCourt(t.c.doc, *t.M(singles, 0, 0)), std::nullopt);
+  doublesList.Refill();
+  EXPECT_EQ(doublesList.readyCount(), 1);
+  EXPECT_EQ(doublesList.blockedCount(), 0);
+}
+
 TEST(GridSpiel, OnlyRunningMatchesCanBeTakenOffTheirCourt) {
   Tournament t;
   Diszi* d = t.Start("E", 4);
